When a sample carries both a used and a remaining share, makeProviderUsage guesses the scale of each one separately. A sample with 1 used and 99 remaining therefore becomes a row with 100 % used, 99 % remaining and a critical status. A nearly spent window with 0.5 remaining is read as half full, so it also escapes the reset check. Shares that already add up to about 100 as given should be kept as percentages. Lone shares, fractional pairs and status thresholds must behave as today. Please also separate share reading and status derivation from row assembly.

The root of the problem is that a share can arrive in two scales, 0 to 1 or 0 to 100, and normalizedPercent decides between them by looking at one number. It multiplies any value of 1 or less by 100 and takes a larger value as a percentage already. For a lone number that is a reasonable convention, and the header documents that exactly 1 means 100 %. makeProviderUsage, however, applies it to candidate.usedPercent and candidate.remainingPercent independently, even when both are present and each says something about the scale of the other.

The failure sits at both ends of a window. With usedPercent 1 and remainingPercent 99, the present code computes 100 for used and leaves remaining at 99. The completion step does nothing because both shares are set. Remaining is above 0, so the limited case does not apply, and used is at least 95, so the row becomes critical. The user sees an alarm on a window that has barely been touched, next to a remaining figure that contradicts it.

The other end is quieter but equally wrong. Take usedPercent 99.5 and remainingPercent 0.5 with a reset time before now. Remaining is rescaled to 50, so knownRemaining is 50 and the test for at most 0.5 fails. The row keeps 99.5 used, 50 remaining, the old reset time and a critical status. This is exactly the spent quota from before a reset that the reset branch exists to drop, and it gets through only because the small share was misread.

The pair itself contains the answer. A used and a remaining share of the same window should add up to 100, so I can compare two readings: the numbers as given, and the numbers after normalizedPercent. If the given numbers miss 100 by at most 1, and by less than the rescaled numbers do, both are already percentages and only need clamping. In every other case the result of normalizedPercent stands, which is what happens today.

For 1 and 99 the given numbers miss by 0 and the rescaled ones by 99, so the row gets 1 used, 99 remaining and status ok when the candidate brings no status. For 99.5 and 0.5 the misses are 0 and 49.5, so remaining stays at 0.5. With the reset time in the past, that now enters the reset branch: percentages and reset time are dropped, the status is unknown, and the text starts with kWindowResetText.

The allowance of 1 is there because a tool may round each share to a whole number separately. A window at 42.5 used and 57.5 remaining can be written as 43 and 58, which add up to 101. At the low end, 1 used with 100 remaining is such a pair, and it should not turn into 100 used. An exact comparison with 100 would reject it, and would also be fragile with floating-point values. A much wider allowance would start to accept pairs that do not really belong together.

The second condition, that the given numbers must be strictly closer, protects pairs in mixed scales. With 0.01 used and 99 remaining, the given numbers miss 100 by about 0.99, which is within the allowance, yet rescaling the first share gives 1 and 99, which fits exactly. The rescaled reading wins and the row stays as it is now. Ordinary fractional pairs such as 0.4 and 0.6 never come close to 100 as given, so they become 40 and 60 as before. Where both numbers are above 1, the two readings are the same and the strict comparison leaves the normalised values in place.

I considered a simpler rule: if either share is above 1, treat both as percentages. It solves the two examples, but it turns 0.4 used with 60 remaining into 0.4 %, although the present reading of 40 and 60 is clearly consistent. Changing normalizedPercent itself is not an option either. It has only one value to work with, its meaning for exactly 1 is documented, and adapters call it directly on single values.

The choice of scale belongs in one step that yields both shares, so I want a small QuotaShares struct and a readShares function in an unnamed namespace. That function can also fill in the missing share when the candidate has just one, using the same complement as today. Completion then happens before the reset check instead of inside the else branch, and knownRemaining becomes unnecessary, because it is the given remaining share or else the complement of used, which is what a completed remaining share holds.

Moving completion earlier is safe for both branches. In the reset branch the two shares are reset anyway, so a filled-in value cannot leak into the row. In the other branch the status and the row fields see the values they would have seen after the old completion step. A candidate with no share at all yields two empty optionals, which fails the reset check and leads to unknown status unless the candidate carries its own.

The status thresholds move into statusFromShares, with the same order: remaining at or below 0 is limited, no used share is unknown, then 95 and 80 separate critical, warning and ok. A status from the candidate still takes precedence in the non-reset branch, through value_or. Since a status can then always be named, the local variable can be a plain ProviderStatus, and the comment that justified dereferencing an optional goes away. The description at the top of the file needs to mention the joint reading as well.

Callers need no adjustment, because the signature of makeProviderUsage and the types of the row stay the same. The difference they will notice is limited to candidates with both shares where one is at most 1 and the pair fits 100 as given. remainingText still comes from the candidate, so a row whose text was composed from a misread share elsewhere would keep that text; whether any adapter does this still has to be checked.

Tests should pin the pair 1 and 99 with its ok status, and its mirror image, 99 used and 1 remaining, which should stay critical but report 1 remaining instead of 100. The pair 99.5 and 0.5 is worth testing with a reset time before and after now, since only the former should lose its percentages. The pairs 0.01 and 99, 0.4 and 0.6, and 1 and 0 guard against overreach; the last must still mean fully used and limited. A lone used share of 1 should likewise remain 100 %.

@@ -1,6 +1,7 @@
 /*
  * Builds the uploaded provider row from a sanitized candidate. Percentages are rescaled to
- * 0...100, a missing used or remaining share is filled in as the complement of the other, and the
+ * 0...100; used and remaining shares that already add up to about 100 as given are kept on that
+ * scale. A missing used or remaining share is filled in as the complement of the other, and the
  * status comes from the candidate or from thresholds on used. A sample whose window looks
  * exhausted and whose reset time is already behind `now` loses its percentages and reset time, so
  * a spent quota from before the reset is not shown as current.
@@ -9,8 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvo {
+
+namespace {
+
+/// The used and remaining share of one window, as percentages in 0...100.
+struct QuotaShares {
+    std::optional<double> used;
+    std::optional<double> remaining;
+};
+
+/// Both shares of a candidate; one that is missing is the complement of the other.
+QuotaShares readShares(const SanitizedUsageCandidate& candidate) {
+    const std::optional<double>& givenUsed = candidate.usedPercent;
+    const std::optional<double>& givenRemaining = candidate.remainingPercent;
+    if (givenUsed && givenRemaining) {
+        const double used = normalizedPercent(*givenUsed);
+        const double remaining = normalizedPercent(*givenRemaining);
+        // A share of 1 or less is ambiguous alone, but the other one can settle the scale: 1 used
+        // and 99 remaining add up to 100 as given, so the 1 is not a fraction. A miss of up to 1
+        // is allowed because the two shares may have been rounded separately.
+        const double missAsGiven = std::abs(*givenUsed + *givenRemaining - 100);
+        const double missRescaled = std::abs(used + remaining - 100);
+        if (missAsGiven <= 1 && missAsGiven < missRescaled) {
+            return {std::clamp(*givenUsed, 0.0, 100.0), std::clamp(*givenRemaining, 0.0, 100.0)};
+        }
+        return {used, remaining};
+    }
+    if (givenUsed) {
+        const double used = normalizedPercent(*givenUsed);
+        return {used, std::max(0.0, 100 - used)};
+    }
+    if (givenRemaining) {
+        const double remaining = normalizedPercent(*givenRemaining);
+        return {std::max(0.0, 100 - remaining), remaining};
+    }
+    return {};
+}
+
+/// The status of a row whose candidate does not bring one.
+ProviderStatus statusFromShares(std::optional<double> used, std::optional<double> remaining) {
+    if (remaining && *remaining <= 0) {
+        return ProviderStatus::limited;
+    }
+    if (!used) {
+        return ProviderStatus::unknown;
+    }
+    return *used >= 95   ? ProviderStatus::critical
+           : *used >= 80 ? ProviderStatus::warning
+                         : ProviderStatus::ok;
+}
+
+} // namespace
 
 double normalizedPercent(double value) {
     const double percent = value <= 1 ? value * 100 : value;
@@ -38,26 +91,14 @@
 ProviderUsage makeProviderUsage(std::string id, std::string displayName, SourceType source,
                                 Confidence confidence, const SanitizedUsageCandidate& candidate,
                                 Instant now) {
-    std::optional<double> used;
-    std::optional<double> remaining;
-    if (candidate.usedPercent) {
-        used = normalizedPercent(*candidate.usedPercent);
-    }
-    if (candidate.remainingPercent) {
-        remaining = normalizedPercent(*candidate.remainingPercent);
-    }
+    auto [used, remaining] = readShares(candidate);
     std::optional<Instant> resetAt = candidate.resetAt;
     std::optional<std::string> remainingText = candidate.remainingText;
-    std::optional<ProviderStatus> status;
+    ProviderStatus status = ProviderStatus::unknown;
 
-    // Remaining as given, or else the complement of used, so the reset check below also works for
-    // candidates that carry only one of the two shares.
-    const std::optional<double> knownRemaining =
-        remaining ? remaining
-                  : (used ? std::optional<double>(std::max(0.0, 100 - *used)) : std::nullopt);
     // Only a window at or below half a percent remaining counts as exhausted: used 0.998
     // normalises to 99.8, leaves 0.2, and with a reset time before `now` takes this branch.
-    if (resetAt && *resetAt < now && knownRemaining && *knownRemaining <= 0.5) {
+    if (resetAt && *resetAt < now && remaining && *remaining <= 0.5) {
         // The sample shows an exhausted window whose reset time has passed.
         used.reset();
         remaining.reset();
@@ -66,22 +107,7 @@
         remainingText = remainingText ? std::string(kWindowResetText) + " · " + *remainingText
                                       : std::string(kWindowResetText);
     } else {
-        if (used && !remaining) {
-            remaining = std::max(0.0, 100 - *used);
-        } else if (remaining && !used) {
-            used = std::max(0.0, 100 - *remaining);
-        }
-        if (candidate.status) {
-            status = candidate.status;
-        } else if (remaining && *remaining <= 0) {
-            status = ProviderStatus::limited;
-        } else if (used) {
-            status = *used >= 95   ? ProviderStatus::critical
-                     : *used >= 80 ? ProviderStatus::warning
-                                   : ProviderStatus::ok;
-        } else {
-            status = ProviderStatus::unknown;
-        }
+        status = candidate.status.value_or(statusFromShares(used, remaining));
     }
 
     ProviderUsage row;
@@ -89,8 +115,7 @@
     row.displayName = std::move(displayName);
     row.source = source;
     row.confidence = confidence;
-    // Both branches above assign status, so this dereference always has a value.
-    row.status = *status;
+    row.status = status;
     UsageWindow window;
     window.kind = UsageWindowKind::unknown;
     window.label = candidate.windowLabel;
